The coordinate mapping tests can miss a fault that affects only one axis or one direction. The conversion from device to logical points starts from whatever the forward conversion returned, so it is not checked against a known value. Isotropic scaling is only tried with the vertical scale as the smaller one, mirroring is only tried vertically, and no scaled case moves both origins. The filled rectangle has only its right edge checked from outside. Please cover these situations, keeping all existing expectations, so that a failure shows which axis or direction is wrong.

The parameterised test converts `c.logical` with `LPtoDP`, compares the result with `c.device`, and then passes the same variable `p` to `DPtoLP`. The second half therefore never states which device point it converts. If both functions shared one wrong scale, `p` would go out wrong and still come back to `c.logical`, so the reverse checks would pass. If only `LPtoDP` were wrong, a correct `DPtoLP` would be reported as failing too.

I want the way back to begin from `c.device`, held in its own variable. The expected results do not change, because whenever the forward comparison holds, `p` already equals `c.device`. What changes is the meaning of a failure: once both calls succeed, each direction is judged against the table. The advice about numbers that divide without a remainder still matters, since a rounded device point may not lead back to the starting logical point, so I keep it in the comment. I also add `c.name` to the reverse messages, as the forward ones have it.

The table has a similar one-sidedness. The isotropic case uses a window extent of 100 by 100 and a viewport extent of 400 by 200, so the smaller scale is the vertical one. An implementation that always took the vertical scale would turn (50, 50) into (100, 100) and pass. With a viewport extent of 200 by 400, the smaller scale is the horizontal one, and logical (30, 50) has to become (60, 100). The same faulty implementation would give (120, 200) there. Using different values for x and y also means that swapped axes cannot cancel out.

The "anisotropic" case mirrors only y, through its viewport extent of -50, and "anisotropic_origins" leaves the viewport origin at zero. I add one case that mirrors x and one that moves both origins with a different scale on each axis. For the mirrored case, x is 30 * -200 / 100 + 200 = 140 and y is 40 * 50 / 100 + 10 = 30. For the case with both origins, x is (30 - 10) * 300 / 100 + 7 = 67 and y is (60 + 20) * 100 / 200 + 40 = 80. All of these divide exactly, so they also survive the way back. The formula is the one that the drawing header documents for these modes.

I prefer new cases to new numbers in the old ones. The existing entries each isolate a simpler situation, and changing them would lose that. The table is already the place where a mapping is described, so separate test functions would only repeat the setup.

In the drawing test, the count of 600 red pixels and the two red corners already fix a rectangle, but only (35, 24) is checked as white, which is just past the right edge. If the rectangle were shifted or stretched vertically, the count or a corner would fail without saying which edge had moved. I add white checks at (4, 5), (5, 4) and (34, 25), just past the left, top and bottom edges. They follow from a 30 by 20 block starting at (5, 5), so they demand no new behaviour.

The class library test converts a rectangle to a right edge of 50 and a bottom of -100, so its horizontal scale is positive. Under that mapping, the converted size of (40, 40) cannot show whether a minus sign is dropped from `cx`. I set the viewport extent to (-50, 200) on the same `dc` and repeat the conversions. A size of (40, 60) should become (20, 120), while the rectangle (0, 0, 100, 50) should get a right edge of -50 and a bottom of 100. I expect `CDC` to treat the two components of a size alike, which is probably so but still has to be confirmed by running the test.

I leave out mirrored drawing. A filled rectangle under a negative extent raises the question of which boundary pixels belong to it, and nothing in these checks settles that. Converting points and sizes pins down the sign handling without relying on an assumption about edges.

@@ -49,11 +49,13 @@
     ASSERT_TRUE(::LPtoDP(s.dc(), &p, 1));
     EXPECT_EQ(p.x, c.device.x) << c.name;
     EXPECT_EQ(p.y, c.device.y) << c.name;
-    // The same point goes back, so a new case needs numbers that divide without a remainder, or
-    // rounding may miss the start.
-    ASSERT_TRUE(::DPtoLP(s.dc(), &p, 1));
-    EXPECT_EQ(p.x, c.logical.x);
-    EXPECT_EQ(p.y, c.logical.y);
+    // The way back starts from the expected device point, not from the result above, so a wrong
+    // LPtoDP cannot hide or cause a failure here. A new case needs numbers that divide without a
+    // remainder, or rounding may miss the start.
+    POINT back = c.device;
+    ASSERT_TRUE(::DPtoLP(s.dc(), &back, 1));
+    EXPECT_EQ(back.x, c.logical.x) << c.name;
+    EXPECT_EQ(back.y, c.logical.y) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +66,15 @@
         MappingCase{"anisotropic", MM_ANISOTROPIC, {100, 100}, {200, -50}, {0, 0}, {10, 60}, {30, 40}, {70, 40}},
         MappingCase{"anisotropic_origins", MM_ANISOTROPIC, {1000, 500}, {500, 1000}, {100, 50}, {0, 0}, {300, 100},
                     {100, 100}},
-        // Isotropic keeps one scale: the smaller of the two.
+        // Here x is mirrored; the "anisotropic" case mirrors y.
+        MappingCase{"anisotropic_mirrored", MM_ANISOTROPIC, {100, 100}, {-200, 50}, {0, 0}, {200, 10}, {30, 40},
+                    {140, 30}},
+        // Both origins move, with a different scale on each axis.
+        MappingCase{"anisotropic_both_origins", MM_ANISOTROPIC, {100, 200}, {300, 100}, {10, -20}, {7, 40}, {30, 60},
+                    {67, 80}},
+        // Isotropic keeps one scale: the smaller of the two, whichever axis it comes from.
         MappingCase{"isotropic", MM_ISOTROPIC, {100, 100}, {400, 200}, {0, 0}, {0, 0}, {50, 50}, {100, 100}},
+        MappingCase{"isotropic_narrow", MM_ISOTROPIC, {100, 100}, {200, 400}, {0, 0}, {0, 0}, {30, 50}, {60, 100}},
         // Tenths of a millimetre, y upwards: 254 units are 96 pixels.
         MappingCase{"lometric", MM_LOMETRIC, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {254, -254}, {96, 96}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,7 +96,11 @@
     EXPECT_EQ(g.Count(kRed), 30 * 20);
     EXPECT_EQ(g.at(5, 5), kRed);
     EXPECT_EQ(g.at(34, 24), kRed);
-    EXPECT_EQ(g.at(35, 24), RGB(255, 255, 255));
+    // One pixel past each edge, so that a failure names the edge that moved.
+    EXPECT_EQ(g.at(35, 24), RGB(255, 255, 255)) << "right";
+    EXPECT_EQ(g.at(34, 25), RGB(255, 255, 255)) << "bottom";
+    EXPECT_EQ(g.at(4, 5), RGB(255, 255, 255)) << "left";
+    EXPECT_EQ(g.at(5, 4), RGB(255, 255, 255)) << "top";
     RECT box{};
     ::GetClipBox(s.dc(), &box);
     EXPECT_EQ(box.right, 18) << "(60 - 5) / 3 logical units, rounded";
@@ -110,6 +123,17 @@
     dc.LPtoDP(&rect);
     EXPECT_EQ(rect.right, 50);
     EXPECT_EQ(rect.bottom, -100);
+    // With x mirrored instead, 40 * -50 / 100 is -20, yet cx comes back as 20. The right edge of
+    // the rectangle keeps the sign, 100 * -50 / 100 = -50.
+    dc.SetViewportExt(-50, 200);
+    size = CSize(40, 60);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size.cx, 20) << "sizes stay positive";
+    EXPECT_EQ(size.cy, 120);
+    rect = CRect(0, 0, 100, 50);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect.right, -50);
+    EXPECT_EQ(rect.bottom, 100);
 }
 
 TEST(Mapping, DeviceCapsDescribeAScreenAtNinetySixDots)
